The exchange benchmarks accept a reply on its outcome alone. If the client lost most of the padded header lines, took an interim reply for the final one or handed back a wrong body, the case would still report a time, and that time would describe less work than its name says. Each case that expects a complete reply should report an error instead of a time unless a reply obtained before timing starts has status 200, the body the server sent and all of its padding headers. The checks on that reply must stay out of the measured time.

The timed loop in `exchange` looks at one thing in each result: whether `result.outcome` equals `expected`. `Outcome::complete` says that a whole reply arrived. It says nothing about what the caller received from it, because `statusCode`, `headers` and `body` are never read here. The cases, however, exist to compare the cost of different header shapes, so their numbers only mean something if those headers really come through.

Take `short_lines_one_name`. `FILL` is the 16 KiB header cap less 200, which is 16184, so the case asks for at least 16173 bytes of an 11-byte line and gets 1471 lines. Suppose the client kept only the last of them, so that `X-Many` came back as a single `a`. The outcome would still be `complete`, and the present loop would report a time as if all the lines had been joined. With the new check the case expects one padding name holding 1471 letters, finds one letter, and ends with an error.

`interim_then_final` has the same gap. A client that merged the `X-Early` lines of the 103 reply into the final headers would still report `complete`. `HttpExchangeReply` promises the final reply's headers only, so the right result is one padding name, `X-Many`. If `X-Early` leaked in, the check would count two names and fail, and if the 103 itself were taken as the final status, the comparison with 200 would fail.

I describe the padding with two numbers: how many distinct names begin with `X-`, and how many padding letters their values hold in total. This fits every case that expects `complete`. One long line is one name with `FILL - 9` letters, the repeated line is one name with one letter per line, and the numbered lines give as many names as letters. Counting only the letters `a` and `x` also means that I do not fix the separator the client uses when it joins values, probably a comma and a space, which is not this benchmark's business.

An alternative is to compare the full header set with an expected `StringPairArray`. That would need the joined value spelled out, separator included, and would tie the benchmark to a detail that belongs in the unit tests. Checking `headers.size()` alone is too weak in the other direction, because it cannot tell 1471 joined values from one.

Where the check runs matters as much as what it checks. Walking the names and looking each one up is quadratic for the numbered lines, so doing it inside the loop would inflate exactly the case that is meant to show that many names cost little. Pausing the timer in every iteration would avoid that, but it adds overhead of its own to a measurement in microseconds. I therefore perform one exchange before the loop, check it in full, and leave the loop with the cheap outcome comparison it has today. The server sends the same raw bytes each time, so one full check is a fair sample, though a fault that appeared only in a later reply while still giving `complete` would not be caught.

The exchange before the loop uses the same request, time-outs and body cap as the timed ones, so I put the call into a lambda that both share. The lambda reads the millisecond counter each time it is called, so every exchange still gets its own deadline of 4000 ms; computing the deadline once outside it would make later iterations time out. If this exchange ends with the wrong outcome, the existing text `unexpected outcome` is reported. A wrong reply gets its own text, `unexpected reply`, so that the two failures can be told apart. In both cases the function returns before the loop, which the benchmark library allows once `SkipWithError` has been called.

The flood case expects `tooLong`, and there I check nothing beyond the outcome. The header does not say which status, headers or body a refused reply leaves in the result, so asserting on them would be a guess. The full check is therefore limited to cases that expect `complete`, and the padding argument defaults to none, which also suits `few_headers`, since that case sends no padding.

The expected letter counts come from the lines that are sent or from `FILL` itself, so a later change to `FILL` cannot leave them stale. That needs a small line counter and `<algorithm>` for `std::count`. What is measured stays the same, but each run of a case now performs one more exchange that is not timed, and the server records one more request. The comment at the top should say that this check exists. The benchmark pins down the new behaviour by itself: with a client that keeps its documented promises, all the cases still report times.

@@ -2,10 +2,13 @@
 // headers that fill the cap take about as long in thousands of short lines
 // (one name joined, or as many names) as in one long line, and a flood of
 // header lines is refused once it passes the cap, not read to its end.
+// Before it is timed, a case that expects a whole reply checks one: its
+// status, its body and every padding header must have come back.
 #include "HttpExchange.h"
 #include "LocalHttpServer.h"
 #include "processor/update/UpdateCheckSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -23,6 +26,35 @@
     return result;
 }
 
+int lineCount (const std::string& lines)
+{
+    return (int) std::count (lines.begin(), lines.end(), '\n');
+}
+
+// The padding of a reply: its header names that begin with "X-", and the
+// letters (a or x) that their values hold together, however they are joined.
+struct Padding
+{
+    int names = 0;
+    int letters = 0;
+};
+
+// Whether the final reply came back with its status, its body and exactly
+// the padding sent.
+bool cameBackWhole (const zel::HttpExchangeReply& result, const Padding& sent)
+{
+    Padding got;
+    for (const auto& name : result.headers.getAllKeys())
+    {
+        if (! name.startsWithIgnoreCase ("X-"))
+            continue;
+        ++got.names;
+        got.letters += result.headers[name].retainCharacters ("ax").length();
+    }
+    return result.statusCode == 200 && result.body.matches (BODY.data(), BODY.size())
+        && got.names == sent.names && got.letters == sent.letters;
+}
+
 // Header lines that stay just under the cap with the usual ones added.
 constexpr size_t FILL = zel::HTTP_EXCHANGE_MAX_HEADER_BYTES - 200;
 
@@ -32,7 +64,7 @@
            + std::to_string (BODY.size()) + "\r\nConnection: close\r\n\r\n" + BODY;
 }
 
-void exchange (benchmark::State& state, const std::string& raw, zel::HttpExchangeReply::Outcome expected)
+void exchange (benchmark::State& state, const std::string& raw, zel::HttpExchangeReply::Outcome expected, const Padding& padding = {})
 {
     LocalHttpServer server;
     LocalHttpServer::Reply answer;
@@ -43,9 +75,27 @@
     request.method = "GET";
     request.url = server.urlFor ("/pluginInit/");
     const std::atomic<bool> cancelled { false };
+    const auto perform = [&]
+    {
+        return zel::performHttpExchange (request, 3000, juce::Time::getMillisecondCounter() + 4000, 16384, cancelled);
+    };
+
+    // Checked in full here, untimed; the loop compares only the outcome.
+    const auto first = perform();
+    if (first.outcome != expected)
+    {
+        state.SkipWithError ("unexpected outcome");
+        return;
+    }
+    if (expected == zel::HttpExchangeReply::Outcome::complete && ! cameBackWhole (first, padding))
+    {
+        state.SkipWithError ("unexpected reply");
+        return;
+    }
+
     for (auto _ : state)
     {
-        const auto result = zel::performHttpExchange (request, 3000, juce::Time::getMillisecondCounter() + 4000, 16384, cancelled);
+        const auto result = perform();
         if (result.outcome != expected)
         {
             state.SkipWithError ("unexpected outcome");
@@ -58,14 +108,26 @@
 using Outcome = zel::HttpExchangeReply::Outcome;
 
 void few_headers (benchmark::State& s)           { exchange (s, reply ({}), Outcome::complete); }
-void one_long_line (benchmark::State& s)         { exchange (s, reply ("X-Pad: " + std::string (FILL - 9, 'x') + "\r\n"), Outcome::complete); }
-void short_lines_one_name (benchmark::State& s)  { exchange (s, reply (repeated ("X-Many: a\r\n", FILL - 11)), Outcome::complete); }
-void short_lines_many_names (benchmark::State& s){ exchange (s, reply (numberedLines (FILL - 16)), Outcome::complete); }
+void one_long_line (benchmark::State& s)         { exchange (s, reply ("X-Pad: " + std::string (FILL - 9, 'x') + "\r\n"), Outcome::complete, { 1, (int) FILL - 9 }); }
 
+void short_lines_one_name (benchmark::State& s)
+{
+    const auto lines = repeated ("X-Many: a\r\n", FILL - 11);
+    exchange (s, reply (lines), Outcome::complete, { 1, lineCount (lines) });
+}
+
+void short_lines_many_names (benchmark::State& s)
+{
+    const auto lines = numberedLines (FILL - 16);
+    exchange (s, reply (lines), Outcome::complete, { lineCount (lines), lineCount (lines) });
+}
+
+// The interim reply's own padding must not turn up among the final headers.
 void interim_then_final (benchmark::State& s)
 {
     const std::string interim = "HTTP/1.1 103 Early Hints\r\n" + repeated ("X-Early: a\r\n", zel::HTTP_EXCHANGE_MAX_INTERIM_BYTES - 200) + "\r\n";
-    exchange (s, reply (repeated ("X-Many: a\r\n", FILL - 11), interim), Outcome::complete);
+    const auto lines = repeated ("X-Many: a\r\n", FILL - 11);
+    exchange (s, reply (lines, interim), Outcome::complete, { 1, lineCount (lines) });
 }
 
 void flood_refused (benchmark::State& s)
